Scene sources accept just one spelling for each property, easing and target, and some of those spellings are hard to guess. Someone who writes contentSize, labelText or labelFont after the engine's own property names gets an unknown property. The same happens with documentRoot as a target, and with curve names in the common easeInQuad or easeOutBounce style. Please let sources use these spellings as well, with the same meaning as the current names. Existing sources must keep working, and names written back out should stay the ones used today.

The lookups from a source name to a value know exactly one spelling per value. scenePropertyInfo(std::string_view) compares the given name with info.sourceName for each row of kProperties and returns nullptr when none matches. sceneEasingFromName does the same with e.name and returns std::nullopt. sceneTargetFromName compares against string literals, among them "root" and "owner", and also ends in std::nullopt.

That is strict in places where the accepted word is not the obvious one. The enumerators are ScenePropertyId::ContentSize, LabelText and LabelFont, but the source keys are "size", "text" and "font". SceneTarget::DocumentRoot is spelled "root". The easings put the curve before the direction, as in "bounceOut", while many animation tools write easeOutBounce. A person who knows the engine or another tool can easily pick a word that means the right thing and still have it treated as unknown.

I want these extra spellings to be input only. The scene compiler calls sceneEasingFromName and sceneTargetFromName when it reads a source, and the dump writes with sceneEasingName and sceneTargetName. If I leave those two output functions as they are, a source with a second spelling is understood, and a dump still uses the established name. A file therefore settles on one vocabulary after a round trip.

The shortest route would be to put a second row into the existing tables, and I reject it. A second kProperties row for ContentSize would have the same id as the first, so the lookup by code would take whichever row comes last. Its sourceName could then become the alternative spelling. It would also mean repeating the type and the two flags, which could drift apart. A second row in kEasings would work only as long as the established name stays first, and that is a fragile rule to depend on.

So I keep the aliases in tables of their own. NameAlias pairs a spelling with a value, and valueForAlias searches such a table and returns an optional. Properties and easings share both. For a property the alias holds only the ScenePropertyId, and scenePropertyInfo then passes that id to the overload that takes a code. The caller receives the same ScenePropertyInfo pointer that the established name gives, with the same type, animatable and stepped values. The target has a single extra word, so one more comparison next to "root" is enough, and a table for it would be excessive.

The order of the search matters. Established names are tried first and the aliases only afterwards, so a name that resolves today resolves to the same value as before. This order has one trap. If a later property took "labelText" as its real source name, the alias of that name would silently never be reached, and old sources would change meaning. I guard against this at compile time: aliasesAreNew compares an alias table with the main table, and a static_assert fails the build on a clash. The file already relies on std::string_view and std::optional, so C++17 is in use and the comparison can run in a constant expression.

Take "contentSize" as an example. At present the loop over kProperties finds no equal sourceName, and the function returns nullptr. Afterwards the loop still finds nothing, but valueForAlias yields ScenePropertyId::ContentSize, whose code is 3, and the function returns the row for that code. Its sourceName is "size", so code that prints info->sourceName shows the established word and not the one that was typed. I find that acceptable, because it points the author to the usual name.

For an easing, "easeOutBounce" gives std::nullopt today and Easing::BounceOut afterwards. "bounceOut" gives Easing::BounceOut both before and after, because its row in kEasings is matched before the aliases are looked at. A misspelling such as "easeOutBounc" is in neither table and still gives std::nullopt. The comparison also stays case-sensitive, so "EaseOutBounce" is unknown as well. Ignoring case would be a wider change in what sources may contain, and it would not help with "size" or "root" at all.

I add aliases for eight curves: the in, out and in-out forms of quad and cubic, then back out and bounce out. Linear already has the name that other tools use. Hold has no counterpart in the easeInQuad style, so inventing one would only add a word that nobody expects. The shape of each curve belongs to ease() and is not affected. For the back curve another tool may overshoot by a different amount, so the alias promises the same kind of curve and not identical numbers.

One new situation appears: a node can now contain both "size" and "contentSize". Both resolve to the same id, so the record probably ends up with two entries for ContentSize. SceneNodeRecord documents that properties are applied in order and that the last one wins, so the outcome is defined. I do not think the lookup should reject this, because it sees one name at a time. A warning would have to come from the compiler.

The binary format is untouched, because an alias ends in an existing enumerator and brings no new code. The comment at the top of the file describes how names are looked up, so it has to mention the second spellings. The comment on the name lookup has to say that aliases follow the source names. The format description in docs/scene-format.md should probably list the extra words too, as a separate piece of work. I also still have to check that the compiler uses scenePropertyInfo for property keys everywhere and does not compare a literal such as "size" on its own somewhere.

A test should pin down that scenePropertyInfo("contentSize") and scenePropertyInfo("size") return the same pointer, and likewise for the two label properties. It should check each of the eight easing aliases against its enumerator, and "documentRoot" against SceneTarget::DocumentRoot. It should also confirm that sceneEasingName(Easing::BounceOut) is still "bounceOut" and that sceneTargetName(SceneTarget::DocumentRoot) is still "root". Finally, an unknown word should still give nullptr or std::nullopt from each of the three lookups.

@@ -2,9 +2,10 @@
  * Holds the fixed tables that tie scene properties, easings, targets and control events to their
  * source names, with lookups over them. It also builds and compares tagged values and answers
  * small questions about a node tree or a document. One property table feeds two lookups, by binary
- * code and by source name, so a row added there reaches both. Unknown names and codes come back as
- * null, nullopt or -1, while an unknown enum value turned into a name falls back to a default
- * word. The only state is two tables built on first use and then read.
+ * code and by source name, so a row added there reaches both. Some properties, easings and targets
+ * have a second spelling, which the lookups by name accept but which is never written out. Unknown
+ * names and codes come back as null, nullopt or -1, while an unknown enum value turned into a name
+ * falls back to a default word. The only state is two tables built on first use and then read.
  */
 #include "engine/scenefile/scene_document.h"
 
@@ -50,6 +51,47 @@
     {P::FlipY, "flipY", T::Bool, false, false},
 }};
 
+// A second spelling of something that has its source name in a main table. Aliases live apart from
+// the main tables so that turning a value into a name can never pick one of them.
+template <class Value>
+struct NameAlias {
+    const char* name;
+    Value value;
+};
+
+template <class Value, std::size_t N>
+std::optional<Value> valueForAlias(const std::array<NameAlias<Value>, N>& aliases,
+                                   std::string_view name) {
+    for (const auto& alias : aliases) {
+        if (name == alias.name)
+            return alias.value;
+    }
+    return std::nullopt;
+}
+
+// Whether no alias repeats a name of the main table. The main table is searched first, so such an
+// alias would never be reached.
+template <class Value, std::size_t N, class Row, std::size_t M>
+constexpr bool aliasesAreNew(const std::array<NameAlias<Value>, N>& aliases,
+                             const std::array<Row, M>& rows, const char* Row::*rowName) {
+    for (const auto& alias : aliases) {
+        for (const auto& row : rows) {
+            if (std::string_view(alias.name) == row.*rowName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The enumerator names that differ from the source name, which stands beside each.
+constexpr std::array<NameAlias<ScenePropertyId>, 3> kPropertyAliases{{
+    {"contentSize", P::ContentSize},  // "size"
+    {"labelText", P::LabelText},      // "text"
+    {"labelFont", P::LabelFont},      // "font"
+}};
+static_assert(aliasesAreNew(kPropertyAliases, kProperties, &ScenePropertyInfo::sourceName),
+              "a property alias repeats a source name");
+
 // One row per curve, searched in both directions by sceneEasingName and sceneEasingFromName.
 struct EasingName {
     Easing easing;
@@ -69,6 +111,20 @@
     {Easing::BounceOut, "bounceOut"},
     {Easing::Hold, "hold"},
 }};
+
+// The spelling with the direction first, as many animation tools write it.
+constexpr std::array<NameAlias<Easing>, 8> kEasingAliases{{
+    {"easeInQuad", Easing::QuadIn},
+    {"easeOutQuad", Easing::QuadOut},
+    {"easeInOutQuad", Easing::QuadInOut},
+    {"easeInCubic", Easing::CubicIn},
+    {"easeOutCubic", Easing::CubicOut},
+    {"easeInOutCubic", Easing::CubicInOut},
+    {"easeOutBack", Easing::BackOut},
+    {"easeOutBounce", Easing::BounceOut},
+}};
+static_assert(aliasesAreNew(kEasingAliases, kEasings, &EasingName::name),
+              "an easing alias repeats an easing name");
 
 // Adds into one counter passed down the recursion. A root with two children, one of which has a
 // child of its own, gives 4.
@@ -166,12 +222,15 @@
     return kByCode[code];
 }
 
-// A linear, case-sensitive scan, unlike the lookup by code.
+// A linear, case-sensitive scan, unlike the lookup by code. The source names come first, then the
+// aliases, which lead to the same rows.
 const ScenePropertyInfo* scenePropertyInfo(std::string_view sourceName) {
     for (const auto& info : kProperties) {
         if (sourceName == info.sourceName)
             return &info;
     }
+    if (const auto id = valueForAlias(kPropertyAliases, sourceName))
+        return scenePropertyInfo(static_cast<std::uint8_t>(*id));
     return nullptr;
 }
 
@@ -214,7 +273,7 @@
         if (name == e.name)
             return e.easing;
     }
-    return std::nullopt;
+    return valueForAlias(kEasingAliases, name);
 }
 
 const char* sceneTargetName(SceneTarget target) {
@@ -232,7 +291,8 @@
 std::optional<SceneTarget> sceneTargetFromName(std::string_view name) {
     if (name == "none")
         return SceneTarget::None;
-    if (name == "root")
+    // "documentRoot" is the enumerator's name; sceneTargetName always writes "root".
+    if (name == "root" || name == "documentRoot")
         return SceneTarget::DocumentRoot;
     if (name == "owner")
         return SceneTarget::Owner;
